When data are open and the options window is given a new data folder whose main database does not open, the program keeps that folder anyway. The data stay closed, the remaining options are applied, the window closes, and "Salva" even stores the unusable folder for later runs.

In that case the data should be open again in the folder they came from, with no option changed and nothing saved. The user should be told which folder stays in use, and the window should remain open on the data path so that it can be corrected. A folder that opens must work as it does today.

ApplyDBPath runs two commands on the database form. It closes the data in the old folder, sets DBPath to the text of the box, and opens the data there. After the second Show the function simply ends, so whether the open worked is never looked at. Opzioni_Apply calls it as a plain statement and goes on to the option values in either case, which means that a failed move counts as a successful one.

The consequences follow from the callers of Opzioni_Apply. cmdOption_Click returns early only when applying or saving reports false, so for "Applica solo in questa sessione" the window closes over data that are no longer open. For "Salva", Opzioni_Save takes the path to store from the database form after applying, and by then that path is the folder that failed. The session loses its data, and later runs will probably start from the same bad folder.

Take C:\Dati in use with its data open, and E:\Dati typed in the box while that drive is missing. Under the present code, C:\Dati is closed, DBPath becomes E:\Dati, the open fails and Db is null. Opzioni_Apply still continues with the options, and index 2 hands E:\Dati to the settings write. With the new behaviour, DBPath is C:\Dati again, the open has been run there, Opzioni_Apply returns false, and no setting is written.

The sign of failure I use is database.Db, which the database form documents as null when the main database is not open. I do not want to require the per-installation database as well. It lives in the program folder, so a failure there says nothing about the data folder, and going back would not cure it. Only the main database depends on the path that the user typed.

Going back needs two facts saved before the close: the former path, and whether the main database was open at all. If nothing was open, for example after a failed start, there is no working folder to return to. Reopening the former one would most likely only repeat its own failure in another box. In that situation I leave the present behaviour alone, and the folder asked for stands.

Before the return, the refused folder has to be left cleanly, because the failed open may have got as far as the workspace or the per-installation database. I call CloseDb directly instead of running ActionClose. The action also makes the backup when that option is on, and there is nothing in this folder to back up. The database form offers its plain operations for direct use, but I still have to check that CloseDb is harmless when only part of the data is open.

ApplyDBPath is declared void in the header, and I want to keep that declaration. Opzioni_Apply can learn the outcome without a return value by comparing the box with the folder that the database form holds afterwards. After a successful move the two are equal, and after a change of spelling only, SameFolder already accepts them. They differ only when the data went back. Using SameFolder here keeps the rule identical to the one that decides whether to move at all.

The comparison belongs directly after ApplyDBPath, before the reference to the option values is taken. At that point no option has been assigned, so a refused folder leaves them as they were, just as a missing folder does. Applying the other options and refusing only the folder would be possible, but the window would then stay open in a half-applied state. The existing order, with the folder first so that the close follows the former backup choice, already makes the stricter result free.

The user also needs to understand what happened. The database form reports its own failed open, but the box still shows the refused folder, which could be taken for the one in use. I therefore show a short message that names both paths, under the same kind of title as the data path uses elsewhere in the window. Before it I bring the first tab forward, since the user may have pressed the button from another tab, and after it I focus txtDBPath and select its text.

I considered testing the folder before closing anything, for instance by checking that it exists. That would catch a missing drive, but not a damaged database or a folder without the necessary rights, and it would duplicate knowledge that belongs to the database form. Trying the real open and undoing it covers every cause of failure. The price is that the old data are closed and reopened, and any backup made on closing happens even when the move is refused. I accept that, because the present sequence closes the old folder first as well.

The move now consists of up to three commands, each of them a pair of Execute and Show. A small file-local helper keeps each pair together, so the sequence reads as close, open and, if necessary, open again. A few comments need mending too. The one on "Annulla" says that a failed save leaves applied values in force, which holds only when it was the write that failed. The comments at the head of the file and above Opzioni_Save should mention the refused folder.

Tests already drive this window through cmdOption_Click, so the new case fits there. With data open in one folder and the box naming a folder whose main database cannot be opened, indexes 1 and 2 should both leave DBPath at the former folder, Db not null, the options unchanged and the window visible. Index 2 should also leave the stored settings untouched. A second test should move from C:\Dati to a folder that opens and find the new path in DBPath, the options applied and the window closed, with no message about a refused folder.

@@ -4,7 +4,8 @@
  * are only a draft until cmdOption_Click leads to Opzioni_Apply. Saving is applying followed by a
  * write to the settings, and the window closes only if the steps asked for succeed. The data
  * folder is not among the option values: it belongs to the database form, which has to close and
- * reopen its data when the folder changes.
+ * reopen its data when the folder changes. When the main database does not open in the new folder,
+ * data that were open go back to the folder they came from, and none of the options is applied.
  */
 #include "shell/frmOpzioni.h"
 
@@ -58,6 +59,19 @@
 
 // A value of blanks only counts as not set, just like an empty one.
 bool IsEmpty(const QVariant& option) { return settings::OptionValues::StoredText(option).trimmed().isEmpty(); }
+
+// Execute selects the action and Show carries it out, so the two lines are one command.
+void RunDatabase(data::frmDatabase& database, short action) {
+    database.Execute = action;
+    database.Show();
+}
+
+// Shown when the data went back to their former folder. The database form has already reported
+// why the open failed; this says which folder counts from here on.
+QString FolderRefusedText(const QString& refused, const QString& inUse) {
+    return QStringLiteral("Impossibile aprire i dati nel percorso \"%1\".\nIl percorso dati resta \"%2\".")
+        .arg(refused, inUse);
+}
 
 }  // namespace
 
@@ -295,8 +309,8 @@
 }
 
 // "Annulla" (0) passes both tests and just closes. It has nothing to undo, because the controls
-// reach the options only through Opzioni_Apply; after a save that failed it closes with the
-// applied values still in force.
+// reach the options only through Opzioni_Apply. After a save whose write failed it closes with the
+// applied values still in force; after a missing or refused data folder nothing was applied.
 void frmOpzioni::cmdOption_Click(int index) {
     if (index == 1 && !Opzioni_Apply()) return;
     if (index == 2 && !Opzioni_Save()) return;
@@ -321,6 +335,19 @@
     // The data move while DBBackupOk still has its former value, so closing the old folder follows
     // the choice in force until now and not the one just ticked.
     ApplyDBPath();
+    // A folder in use other than the one in the box means that the data went back. No option has
+    // been assigned yet, so they all stay as they were, and the box keeps the refused folder for
+    // the user to correct.
+    const QString& inUse = data::DatabaseForm().DBPath;
+    if (!settings::SameFolder(txtDBPath->text(), inUse)) {
+        SSTab->setCurrentIndex(0);
+        dialogs::MsgBox(FolderRefusedText(txtDBPath->text(), inUse), dialogs::Buttons::Ok,
+                        dialogs::Icon::Exclamation,
+                        settings::kProgramTitle + QStringLiteral(" - ") + kPercorsoDati);
+        txtDBPath->setFocus();
+        txtDBPath->selectAll();
+        return false;
+    }
     settings::OptionValues& options = settings::Options();
     options.DBBackupOk = checkDBBackupOk->isChecked();
     if (cmbDBBackupBound->currentIndex() >= 0) {
@@ -354,19 +381,29 @@
 }
 
 // Another spelling of the folder in use is no change; a folder whose name
-// differs in letter case is another folder.
+// differs in letter case is another folder. Data that were open go back to
+// their former folder when the main database does not open in the new one;
+// Opzioni_Apply sees that by the DBPath left in the database form.
 void frmOpzioni::ApplyDBPath() {
     data::frmDatabase& database = data::DatabaseForm();
     const QString folder = txtDBPath->text();
     if (folder.isEmpty() || settings::SameFolder(folder, database.DBPath)) return;
-    // Execute selects the action and Show carries it out, so each pair of lines is one command.
-    // DBPath has to change between the two: the close still concerns the old folder, the open the
-    // new one.
-    database.Execute = database.ActionClose;
-    database.Show();
+    // Both are read before the close, after which they can no longer be told.
+    const QString former = database.DBPath;
+    const bool wasOpen = database.Db != nullptr;
+    // DBPath has to change between the two commands: the close still concerns the old folder, the
+    // open the new one.
+    RunDatabase(database, database.ActionClose);
     database.DBPath = folder;
-    database.Execute = database.ActionOpen;
-    database.Show();
+    RunDatabase(database, database.ActionOpen);
+    // Only the main database lies in the data folder, so it alone decides. With nothing open
+    // before there is no working folder to go back to, and the one asked for stands.
+    if (database.Db || !wasOpen) return;
+    // The failed open may have left the workspace or the other database open. They are closed
+    // without ActionClose, which would also try a backup of a folder that never opened.
+    database.CloseDb();
+    database.DBPath = former;
+    RunDatabase(database, database.ActionOpen);
 }
 
 // The main-menu panel is repainted with the new gradient, or opened with it.
@@ -380,7 +417,8 @@
         MainMenu().Show(main_);
 }
 
-// The options are applied first; then all nine settings go to the file in one
+// The options are applied first; when that fails, as for a data folder that was
+// given up, nothing is written. Then all nine settings go to the file in one
 // write. A write that fails leaves the file as it was and the window open, the
 // options still applied for this session.
 bool frmOpzioni::Opzioni_Save() {
